Mirror treats every buffer pixel as square. On footage with non-square pixels, or when a preview is downsampled by different factors across and down, a tilted reflection line is displayed at the wrong angle and the mirrored half looks skewed against the original. The reflection should be correct as displayed: the line at the angle the user set, and the mirrored side a true mirror image. This moves the kept-side boundary for tilted lines on such footage. Square pixels, and lines along rows or columns, must render exactly as today. Missing or implausible pixel-shape values should count as square.

MirrorPixel turns a buffer pixel into an offset from the reflection centre, `dx` and `dy`, rotates that offset by the normal's angle, flips it and rotates it back. The rotation uses sines and cosines in 16.16. A rotation only keeps lengths and angles if one step across is as long as one step down. The present code assumes this without saying so, because `dx` and `dy` go into the rotation in raw buffer pixels.

The assumption fails in two situations. The layer can have a pixel aspect ratio other than one, and a preview can be downsampled by different factors across and down. The host already passes both facts in the `EffectInput` record, as `pixelAspectNum` over `pixelAspectDen` and as two separate downsample fractions. RenderFrame takes the centre, the angle and the origin, but reads none of these shape values.

A concrete case shows the error. I take an angle of 45°, a centre at (100, 100), a zero origin and pixels twice as wide as they are high. The sine and cosine both become 46341. The pixel at (120, 100) has a `dx` of 1310720 and a `dy` of 0, and the present lines place its mirror 1310722 units above the centre, which is about 20 rows, at roughly (100, 80). On screen the source offset is 20 wide pixels, or 40 pixel heights, while the mirrored offset is only 20 pixel heights. The reflection has halved a distance.

The cure is to reflect in display proportions and to convert the result back to buffer pixels. The quantity needed is the displayed width of a buffer pixel over its height. That is the pixel aspect ratio times the number of layer pixels spanned across, divided by the number spanned down. A downsample factor of 1/2 across means that a buffer pixel spans two layer pixels, so the factors enter inverted. I read the aspect fraction as width over height, which is the usual convention but should be confirmed against the host.

I do not want to multiply `dx` by the aspect unconditionally. The comment on MulFixed relies on offsets below 2^35 to keep products below 2^51, and a wide pixel would enlarge the offset. Only the proportion between the axes matters for a reflection, so I can shrink one axis instead: the vertical one for wide pixels and the horizontal one for tall pixels. With both scales at most 1, the bound in that comment still holds, and the comment should say why.

In the example the vertical scale becomes 0.5 and the horizontal scale stays 1. `dx` is still 1310720 and the reflected vertical offset is still -1310722, but dividing it by 0.5 gives -2621444. The mirror position is therefore about 40 rows up, at (100, 60). The displayed distance is 40 pixel heights on both sides of the line, as it should be.

The decision about which pixels are kept changes as well, because it tests the sign of `distance`. With the same settings, the pixel at (110, 85) has an offset of 10 across and -15 down. Today the distance is negative and the pixel stays as it is. In display proportions the vertical part is -7.5, so the distance is positive and the pixel belongs to the mirrored side. This is intended: the line itself is now drawn at the angle the user chose. Correcting only the sampling position would leave the boundary at the wrong slope.

It is tempting to fold everything into a single 2×2 reflection matrix computed once per frame. That would save multiplications per pixel, but the present arithmetic truncates after each product, and a matrix would truncate at different points. Square footage could then differ in the last bits of the sampling position. I prefer to keep the existing rotation steps and wrap them in a scaling step on entry and its inverse on exit.

For square pixels the scaling step has to be exactly neutral. A double holds these integer offsets exactly, and multiplying or dividing by 1.0 returns the same integer, so no separate branch is needed in the pixel function. It also requires the aspect to come out as exactly 1. I therefore multiply the numerators and the denominators separately and divide once. Square pixels at 1/2 by 1/2 give 2 over 2, which is 1, and the example then keeps its present vertical offset of -1310722.

Lines along rows or columns need special care. Such a reflection is the same for any pixel shape, but scaling and unscaling would still cost precision. At an aspect of 10/11, an offset of one pixel, 65536, scales to 59578 after truncation and comes back as 65535. That position is slightly off the pixel grid, so the sampler could blend in a trace of the neighbour. When either the rounded sine or the rounded cosine is zero, I keep both scales at 1, which leaves axis-aligned results untouched, including those at the default angle of 0.

The shape values also need a sanity check. A zero denominator or a non-positive numerator says nothing about the pixel shape, so the result falls back to square, which is today's behaviour. A ratio beyond 64 in either direction is treated the same way. That limit is far outside any real pixel shape, even with very uneven downsampling, and it keeps the unscaled offset well within 64 bits before ClampToFixed receives it.

The centre itself needs no conversion. It is subtracted from buffer coordinates and later added back in the same units, so only the offset between the two passes through the scales. The scales can sit in MirrorContext next to the sines and cosines. They are set once before iterateWithOrigin runs and are only read in MirrorPixel, so the promise that the host may call it from several threads still holds.

Tests should first pin the unchanged cases: square pixels with equal downsampling at a tilted angle, and a non-square aspect at 0° and 90°, each compared byte for byte with the present output. A further case should set the aspect fields to zero and expect the square result. For the new behaviour, a recording sampler can check the requested positions directly, for instance the (100, 60) position in the example, with a small tolerance for the 16.16 rounding.

Two more cases are worth having. Square pixels downsampled by 1/2 across and 1/1 down should request the same positions as an aspect of 2/1 without downsampling, since both describe a buffer pixel twice as wide as it is high. The pixel at (110, 85) should be sampled rather than copied at an aspect of 2, which pins the boundary of the kept side. A tall shape such as 1/2 should be covered too, because it takes the other scaling branch.

@@ -1,5 +1,7 @@
 // Mirror: reflects one side of the layer onto the other across the line through the
-// reflection centre at the reflection angle. Pixels on the kept side stay; every other
+// reflection centre at the reflection angle. Angles and distances are those of the
+// displayed picture, so for a tilted line the shape of a buffer pixel counts (the pixel
+// aspect ratio and unequal downsampling). Pixels on the kept side stay; every other
 // pixel is the host-sampled pixel at its mirror position. The output covers the
 // requested area, rendered through iterateWithOrigin.
 #include "effect_frame.h"
@@ -23,6 +25,9 @@
 
 const int64_t kDegree = 65536;  // 1° in 16.16
 const double kRadiansPerDegree = 0.017453292519943295;
+// A buffer pixel whose sides differ by more than this factor is no plausible shape; it is
+// taken as square.
+const double kMaxPixelAspect = 64.0;
 
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
   ParamDefiner definer;
@@ -44,6 +49,13 @@
   return 0;
 }
 
+// The factors that bring an offset in buffer pixels into display proportions. The longer
+// side of a pixel keeps 1 and the shorter one gets less, so neither factor exceeds 1.
+struct PixelScale {
+  double x;
+  double y;
+};
+
 // The refcon of MirrorPixel; read only, so the host may call it from several threads.
 struct MirrorContext {
   Fixed cx, cy;          // the reflection centre in layer pixels, 16.16
@@ -53,6 +65,7 @@
   SampleBlock block;     // word 3: the input layer
   decltype(HostUtilities::samplePixel) sampler;
   Point16 origin;
+  PixelScale scale;      // both 1 for square pixels and for a line along rows or columns
 };
 
 // The normal's angle φ = 90° − a brought into (−180°, 180°], in 16.16 degrees. 64 bits:
@@ -69,6 +82,33 @@
   return phi;
 }
 
+// The displayed width of a buffer pixel over its height: the pixel aspect ratio times the
+// layer pixels it spans across, over those it spans down. There is a single division, so
+// square pixels under equal downsample factors give exactly 1. Values that are not
+// positive and shapes beyond kMaxPixelAspect count as square.
+double BufferPixelAspect(const EffectInput* in) {
+  if (in->pixelAspectNum <= 0 || in->pixelAspectDen == 0 || in->downsampleXNum <= 0 || in->downsampleXDen == 0 ||
+      in->downsampleYNum <= 0 || in->downsampleYDen == 0) {
+    return 1.0;
+  }
+  const double width = static_cast<double>(in->pixelAspectNum) * in->downsampleXDen * in->downsampleYNum;
+  const double height = static_cast<double>(in->pixelAspectDen) * in->downsampleXNum * in->downsampleYDen;
+  const double aspect = width / height;
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+  return aspect;
+}
+
+// Shrinks the axis along the shorter side of the pixel.
+PixelScale ScaleForAspect(double aspect) {
+  PixelScale scale = {1.0, 1.0};
+  if (aspect > 1.0) {
+    scale.y = 1.0 / aspect;
+  } else {
+    scale.x = aspect;
+  }
+  return scale;
+}
+
 // round(65536 × v), halves away from zero.
 int32_t ToFixedRounded(double v) {
   const double scaled = 65536.0 * v;
@@ -76,8 +116,9 @@
 }
 
 // trunc(p × q / 65536). Every product here is below 2^51 in magnitude (a sine or cosine
-// of at most 2^16 times an offset below 2^35), so the double-precision product and the
-// 64-bit integer one are the same exact integer, and the division truncates toward zero.
+// of at most 2^16 times an offset below 2^35, which ScaleOffset never enlarges), so the
+// double-precision product and the 64-bit integer one are the same exact integer, and the
+// division truncates toward zero.
 int64_t MulFixed(int64_t p, int64_t q) { return p * q / 65536; }
 
 Fixed ClampToFixed(int64_t v) {
@@ -86,21 +127,36 @@
   return static_cast<Fixed>(v);
 }
 
+// An offset in buffer pixels brought into display proportions, and back. Both truncate
+// toward zero like MulFixed; a scale of 1 returns the offset itself, since a double holds
+// every offset here exactly.
+int64_t ScaleOffset(int64_t offset, double scale) {
+  return static_cast<int64_t>(static_cast<double>(offset) * scale);
+}
+
+int64_t UnscaleOffset(int64_t offset, double scale) {
+  return static_cast<int64_t>(static_cast<double>(offset) / scale);
+}
+
+// The reflection runs on offsets in display proportions; the mirrored offset returns to
+// buffer pixels before the centre is added.
 // Intermediates in 64 bits: a buffer pixel's offset from the centre, times 65536, leaves
 // 32 bits on layers near the 32767-pixel limit. A mirror position that far outside any
 // layer is clamped; it samples transparent black either way.
 int32_t KMX_CALL MirrorPixel(void* refcon, int32_t x, int32_t y, ArgbPixel* src, ArgbPixel* dst) {
   const MirrorContext& m = *static_cast<const MirrorContext*>(refcon);
-  const int64_t dx = (static_cast<int64_t>(x) - m.origin.h) * 65536 - m.cx;
-  const int64_t dy = (static_cast<int64_t>(y) - m.origin.v) * 65536 - m.cy;
+  const int64_t dx = ScaleOffset((static_cast<int64_t>(x) - m.origin.h) * 65536 - m.cx, m.scale.x);
+  const int64_t dy = ScaleOffset((static_cast<int64_t>(y) - m.origin.v) * 65536 - m.cy, m.scale.y);
   const int64_t distance = MulFixed(m.s, dx) + MulFixed(m.c, dy);
   if (distance < 0) {
     *dst = *src;  // the kept side
     return 0;
   }
   const int64_t along = MulFixed(-static_cast<int64_t>(m.s), dy) + MulFixed(m.c, dx);
-  const int64_t mx = m.cx + MulFixed(m.sNeg, distance) + MulFixed(m.cNeg, along);
-  const int64_t my = m.cy + MulFixed(-static_cast<int64_t>(m.cNeg), distance) + MulFixed(m.sNeg, along);
+  const int64_t mirroredX = MulFixed(m.sNeg, distance) + MulFixed(m.cNeg, along);
+  const int64_t mirroredY = MulFixed(-static_cast<int64_t>(m.cNeg), distance) + MulFixed(m.sNeg, along);
+  const int64_t mx = m.cx + UnscaleOffset(mirroredX, m.scale.x);
+  const int64_t my = m.cy + UnscaleOffset(mirroredY, m.scale.y);
   SampleBlock block = m.block;
   m.sampler(m.ref, ClampToFixed(mx), ClampToFixed(my), &block, dst);  // its result is not examined
   return 0;
@@ -116,6 +172,10 @@
   context.c = ToFixedRounded(utils->cosFn(r));
   context.sNeg = ToFixedRounded(utils->sinFn(-r));
   context.cNeg = ToFixedRounded(utils->cosFn(-r));
+  // A line along the rows or columns reflects alike for every pixel shape; a scale of 1
+  // there spares the mirror positions the rounding of ScaleOffset and UnscaleOffset.
+  const bool tilted = context.s != 0 && context.c != 0;
+  context.scale = ScaleForAspect(tilted ? BufferPixelAspect(in) : 1.0);
   context.ref = in->effectRef;
   context.block.world = &params[0]->u.layer;
   context.sampler = utils->samplePixel;
